When something unexpected goes wrong during a burn, the exception entry in the attempt log is hard to use. It gives the compiler's mangled type name, such as St12system_error. It omits the error code that a BurnError or a system error carries, and anything thrown outside std::exception is just "unknown exception". An exception nested inside the one being handled is not mentioned. Please make the entry give readable type names, those error codes and the nested causes, within a sensible length. The message, the exception text and the fields should keep their present order, because this log is what remains for diagnosing a failed disc.

AttemptLog::exception builds its details from the exception being handled: it rethrows it, and for a std::exception it formats typeid(ex).name() followed by what(). Everything else becomes the fixed text "unknown exception". That string is joined to the message with a line feed and passed to log, which appends the fields. So the entry holds one type name and one message, and nothing more.

The type name is the first weakness. The comment in the function already says that typeid's name is implementation-defined, and under the Itanium C++ ABI that GCC and Clang use on Linux it is the mangled form. A std::runtime_error is logged as St13runtime_error and a BurnError as N7kelvora9BurnErrorE. These can be decoded by hand, but someone reading a failed attempt should not have to do that.

The second weakness is lost information. BurnError carries an ErrorCode, and its own text is only the message, so the entry cannot tell which code the write path chose. A std::system_error usually puts the description of its code into what(), but not the category or the number. The description can depend on the locale, whereas the category and number are stable enough to search for.

The third weakness is the cause chain. When code uses std::throw_with_nested, the outer exception often says which step failed and the inner one says why. The present handler reads only the outer object, so the inner one disappears. I still have to check how much of the program nests exceptions today, but the log is the right place to support it, since by the time exception is called nothing else is likely to look inside.

Take a concrete input: a handler for std::system_error(EBUSY, std::generic_category(), "Cannot open device") calls exception("burn failed", {{"stage", "write"}}). Today the text is "burn failed", a line feed, then "St12system_error: Cannot open device: Device or resource busy | stage='write'" with the usual C locale message. With the new lines the second line reads "std::system_error: Cannot open device: Device or resource busy [code=generic:16] | stage='write'" on Linux, where EBUSY is 16.

For the type name I use abi::__cxa_demangle from cxxabi.h. The alternative that the code itself suggests is a chain of catch clauses with hand-written names, but that would need an entry for each exception type and would report a derived class under its base's name. The demangler returns a malloc'ed buffer, so a small deleter that calls std::free owns it through a std::unique_ptr. If demangling fails, type_text falls back to type.name(), which is what is logged now.

Nesting adds one wrinkle to the name. In libstdc++, std::throw_with_nested throws an object of type std::_Nested_exception<T>, and that wrapper says nothing that the cause line does not already say. I therefore strip that exact prefix and its closing bracket, so that a wrapped std::runtime_error shows as std::runtime_error. With another standard library the prefix does not match and the full demangled name is logged, which is longer but still correct.

The code goes straight after what(), in square brackets, so it cannot be mistaken for one of the caller's fields after the " | ". BurnError gets to_text of its code, and std::system_error gets its category name and value. The test is a dynamic_cast, so std::filesystem::filesystem_error, which derives from std::system_error, is covered too. An exception of neither kind gets no suffix, and a plain std::runtime_error entry therefore changes only in its type name.

For objects outside std::exception I can at least report the type, through abi::__cxa_current_exception_type. A thrown 42 is logged today as "unknown exception" and becomes "unknown exception of type int". The old words stay at the front, so a search for them still works. The function can return null, for instance for a foreign exception, and then the plain old text is used.

The causes are followed in a loop: describe_thrown rethrows one std::exception_ptr and returns its text together with the nested pointer, if there is one. Returning both avoids describing further exceptions from inside open catch blocks, which a recursive std::rethrow_if_nested would do. A class that is not a std::exception but does derive from std::nested_exception has its own catch clause, so its cause is followed as well. A null nested pointer ends the loop.

I bound the loop at eight causes. Real chains are probably two or three deep, but one report should not be able to flood the log, and a marker line says when something was left out. The bound counts causes only, so the exception being handled is always described in addition to them.

Where the fields go needs some care. If I appended the causes to the details and let log add the fields as it does now, stage='write' would end up on the last cause line and look like a property of that cause. So I move the field formatting out of log into with_fields. The exception function applies it to the message and the outer exception, and only then appends the indented "caused by" lines. The log function uses the same helper, so ordinary lines keep their format, for example "burned | speed=4 label='X'".

With a nested example, a std::runtime_error("burn stopped") wrapping BurnError(ErrorCode::WRITE_ERROR, "bad sector") logs only St17_Nested_exceptionISt13runtime_errorE and "burn stopped" today. With the new lines it gives "std::runtime_error: burn stopped" and the fields, then an indented line "caused by kelvora::BurnError: bad sector [code=...]", where the bracket holds whatever to_text returns for WRITE_ERROR. The report is still handed to log in one call, so kelvora.log and the program logger receive the same text.

Callers need no change: the engine calls exception with only a message, and an existing test passes a stage field, and both calls still compile as they are. Tests should pin the readable name of a std::runtime_error, the code of a BurnError and of a std::system_error, the type of a thrown int, and the fields standing before the first cause line. One more should build a chain deeper than eight and expect the marker. Calling exception outside a handler should still log "(no exception is being handled)".

@@ -4,10 +4,12 @@
  * every AttemptLog open on that path in this process, and each line is then passed to the program
  * logger. Tool output goes to a separate raw file under its own mutex; that file is reopened on
  * demand after close_raw. The kelvora.log stream is held from construction to destruction, and
- * cleanup_staging_artifacts removes only the staging image.
+ * cleanup_staging_artifacts removes only the staging image. An exception is logged with its readable
+ * type, its message, its error code if it has one, and the exceptions nested in it.
  */
 #include "diagnostics/attempt_log.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <typeinfo>
 
@@ -39,6 +43,82 @@
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     std::string text = fmt::format("{}", value);  // shortest form that reads back exactly
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+/// What the log says of one exception, and the exception nested in it, if any.
+struct ThrownText {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+/// Frees the buffer that the demangler allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Bounds the length of one report; the exception being handled is not counted.
+constexpr int MAX_LOGGED_CAUSES = 8;
+
+// The type as source code spells it: "St13runtime_error" gives "std::runtime_error". A name that
+// cannot be demangled is left as it is.
+std::string type_text(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeText> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !demangled) return type.name();
+    const std::string_view name = demangled.get();
+    // libstdc++'s std::throw_with_nested throws this wrapper around the type that was meant.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (!starts_with(name, wrapper) || name.back() != '>') return std::string(name);
+    return std::string(strip_ascii(name.substr(wrapper.size(), name.size() - wrapper.size() - 1)));
+}
+
+// The machine-readable part that what() leaves out: " [code=generic:28]" for a system error, the
+// code's text for a BurnError, and nothing for any other exception.
+std::string code_text(const std::exception& ex) {
+    if (const auto* refused = dynamic_cast<const BurnError*>(&ex))
+        return fmt::format(" [code={}]", to_text(refused->code()));
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&ex))
+        return fmt::format(" [code={}:{}]", failed->code().category().name(), failed->code().value());
+    return "";
+}
+
+// For a handler that caught something other than a std::exception; call it from that handler.
+std::string unknown_text() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown exception";
+    return "unknown exception of type " + type_text(*type);
+}
+
+// Rethrowing is the only way to reach the exception behind the pointer. what() goes through
+// printable_bytes so that invalid bytes cannot break the line.
+ThrownText describe_thrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& ex) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return {fmt::format("{}: {}{}", type_text(typeid(ex)), printable_bytes(ex.what()), code_text(ex)),
+                nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        return {unknown_text(), nested.nested_ptr()};
+    } catch (...) {
+        return {unknown_text(), nullptr};
+    }
+}
+
+// One indented line per nested exception, outermost first, each with its line feed in front; empty
+// when there is no cause.
+std::string causes_text(std::exception_ptr cause) {
+    std::string text;
+    for (int logged = 0; cause; ++logged) {
+        if (logged == MAX_LOGGED_CAUSES) {
+            text += "\n  (further causes left out)";
+            break;
+        }
+        ThrownText described = describe_thrown(cause);
+        text += "\n  caused by " + described.text;
+        cause = std::move(described.cause);
+    }
     return text;
 }
 
@@ -76,6 +156,16 @@
             parts.push_back(fmt::format("{}", v));
     }
     return "[" + join(parts, ", ") + "]";
+}
+
+// Fields follow the text after " | " as name=value pairs: a text "burned" with speed 4 and label "X"
+// becomes "burned | speed=4 label='X'". Without fields the text stays as it is.
+std::string with_fields(std::string text, const std::vector<LogField>& fields) {
+    if (fields.empty()) return text;
+    std::vector<std::string> parts;
+    for (const auto& field : fields) parts.push_back(field.name + "=" + log_repr(field.value));
+    text += " | " + join(parts, " ");
+    return text;
 }
 
 // Booleans stay booleans so they log as True/False; every other T becomes int64 first; absent
@@ -195,15 +285,9 @@
     if (log_file_) std::fclose(log_file_);
 }
 
-// Fields follow the message after " | " as name=value pairs: a message "burned" with speed 4 and
-// label "X" becomes "burned | speed=4 label='X'".
+// The same text goes to kelvora.log and to the program logger.
 void AttemptLog::log(LogLevel level, std::string_view message, const std::vector<LogField>& fields) {
-    std::string text(message);
-    if (!fields.empty()) {
-        std::vector<std::string> parts;
-        for (const auto& field : fields) parts.push_back(field.name + "=" + log_repr(field.value));
-        text += " | " + join(parts, " ");
-    }
+    const std::string text = with_fields(std::string(message), fields);
     append_line(level, text);
     logger_.log(level, text);
 }
@@ -237,20 +321,11 @@
 }
 
 void AttemptLog::exception(std::string_view message, std::initializer_list<LogField> fields) {
-    std::string details = "(no exception is being handled)";
-    // Rethrowing is the only way to reach the exception behind the pointer. typeid's name is
-    // implementation-defined, and what() goes through printable_bytes so that invalid bytes cannot
-    // break the line.
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& ex) {
-            details = fmt::format("{}: {}", typeid(ex).name(), printable_bytes(ex.what()));
-        } catch (...) {
-            details = "unknown exception";
-        }
-    }
-    log(LogLevel::ERROR, std::string(message) + "\n" + details, fields);
+    ThrownText thrown{"(no exception is being handled)", nullptr};
+    if (auto current = std::current_exception()) thrown = describe_thrown(current);
+    // The fields belong to the message, so they stand before the causes and not after the last one.
+    const std::string report = with_fields(std::string(message) + "\n" + thrown.text, fields);
+    log(LogLevel::ERROR, report + causes_text(thrown.cause), {});
 }
 
 void AttemptLog::write_header(const std::optional<DriveInfo>& drive, const MediaInfo& media,
